In the back-end tables, each stand-in row is named twice: once where the tables are initialised and again when a back end is installed. The same acquire load is also spelled out for each of the five capabilities. Tie each capability to its stand-in row in one place and state the memory ordering once. Which rows answer, before and after any installation, must stay the same.

BackEndTables holds five bare atomics, and none of them knows its own fallback. The initialiser of gBackEnd gives each one its stand-in row, and OrvaInstallBackEnd has to pass the same five addresses again so that Install can choose between the row and the stand-in. The accessors Windows, Screen, Input, Cursors and Dialogs repeat the same load with std::memory_order_acquire, while the matching release store sits in a separate template. None of this is wrong today, and the types already prevent a stand-in of one capability from landing in another's slot. The cost is maintenance: a sixth capability means naming its stand-in twice and copying the memory order once more, and a relaxed load slipped into one accessor would still compile.

The missing piece is a type for one slot, so I introduce BackEndSlot, which keeps the row in force next to its stand-in. Its Load does the acquire load and its Install does the release store, so the two halves of the pairing stand next to each other. I considered a small helper function for the loads alone, but that would leave the stand-ins repeated in OrvaInstallBackEnd. I also considered storing null to mean the stand-in, but then every read would need a branch. I keep the five accessors, because the wrappers probably all go through them and their signatures do not have to change.

Initialisation needs care. These tables can be read from any thread, and possibly early, so gBackEnd should not start to depend on dynamic initialisation. The BackEndSlot constructor is therefore constexpr, and it receives the address of a static object, which keeps gBackEnd constant-initialised. The constructor is deliberately not explicit: the existing initialiser gives each member a braced pointer, and copy-list-initialisation would reject an explicit constructor. As it is, that initialiser stays valid exactly as written, and each address in it now fills both inForce and standIn.

Take OrvaInstallBackEnd(nullptr). Today rows becomes an empty OrvaBackEnd, so Install receives a null row and &kStandInWindows, and it stores &kStandInWindows. With the slot, gBackEnd.windows.Install(nullptr) stores standIn, which is that same address. Now take a back end whose windows field is set and whose other four fields are null. Both forms store the given windows row and put the stand-in in the other four slots, even if an earlier back end had filled them. That last point is why standIn is const and separate from inForce: an installation must never change what a later null falls back to.

Callers notice nothing, since the GTK back end still installs its rows through OrvaInstallBackEnd. A test should install a back end with a single row, check that this row answers while the others give their stand-in answers, then install null and check that the stand-in is back. It is also worth reading a stand-in answer before any installation, because that pins down the constructor's initial value.

@@ -6,13 +6,25 @@
 
 namespace {
 
+// One capability: the row in force, and the stand-in row that installing null puts back.
+template <typename Row>
+struct BackEndSlot {
+    std::atomic<const Row *> inForce;
+    const Row *const standIn;
+    // constexpr, so that the tables are ready before any code runs.
+    constexpr BackEndSlot(const Row *row) : inForce(row), standIn(row) {}
+    // The acquire load pairs with the release store in Install.
+    const Row *Load() const { return inForce.load(std::memory_order_acquire); }
+    void Install(const Row *row) { inForce.store(row ? row : standIn, std::memory_order_release); }
+};
+
 // Written on the main thread at start-up; read by any thread (the error sink, the timer).
 struct BackEndTables {
-    std::atomic<const SystemDependantWindowOps *> windows;
-    std::atomic<const SystemDependantScreenOps *> screen;
-    std::atomic<const SystemDependantInputOps *> input;
-    std::atomic<const SystemDependantCursorOps *> cursors;
-    std::atomic<const SystemDependantDialogOps *> dialogs;
+    BackEndSlot<SystemDependantWindowOps> windows;
+    BackEndSlot<SystemDependantScreenOps> screen;
+    BackEndSlot<SystemDependantInputOps> input;
+    BackEndSlot<SystemDependantCursorOps> cursors;
+    BackEndSlot<SystemDependantDialogOps> dialogs;
 };
 
 // The stand-in input state: what tests of the lower floors press. Main thread.
@@ -70,27 +82,21 @@
 BackEndTables gBackEnd = {{&kStandInWindows}, {&kStandInScreen}, {&kStandInInput}, {&kStandInCursors},
                           {&kStandInDialogs}};
 
-// The acquire loads pair with the release store in Install.
-const SystemDependantWindowOps *Windows() { return gBackEnd.windows.load(std::memory_order_acquire); }
-const SystemDependantScreenOps *Screen() { return gBackEnd.screen.load(std::memory_order_acquire); }
-const SystemDependantInputOps *Input() { return gBackEnd.input.load(std::memory_order_acquire); }
-const SystemDependantCursorOps *Cursors() { return gBackEnd.cursors.load(std::memory_order_acquire); }
-const SystemDependantDialogOps *Dialogs() { return gBackEnd.dialogs.load(std::memory_order_acquire); }
-
-template <typename Row>
-void Install(std::atomic<const Row *> &slot, const Row *row, const Row *standIn) {
-    slot.store(row ? row : standIn, std::memory_order_release);
-}
+const SystemDependantWindowOps *Windows() { return gBackEnd.windows.Load(); }
+const SystemDependantScreenOps *Screen() { return gBackEnd.screen.Load(); }
+const SystemDependantInputOps *Input() { return gBackEnd.input.Load(); }
+const SystemDependantCursorOps *Cursors() { return gBackEnd.cursors.Load(); }
+const SystemDependantDialogOps *Dialogs() { return gBackEnd.dialogs.Load(); }
 
 }  // namespace
 
 void OrvaInstallBackEnd(const OrvaBackEnd *backEnd) {
     OrvaBackEnd rows = backEnd ? *backEnd : OrvaBackEnd{};
-    Install(gBackEnd.windows, rows.windows, &kStandInWindows);
-    Install(gBackEnd.screen, rows.screen, &kStandInScreen);
-    Install(gBackEnd.input, rows.input, &kStandInInput);
-    Install(gBackEnd.cursors, rows.cursors, &kStandInCursors);
-    Install(gBackEnd.dialogs, rows.dialogs, &kStandInDialogs);
+    gBackEnd.windows.Install(rows.windows);
+    gBackEnd.screen.Install(rows.screen);
+    gBackEnd.input.Install(rows.input);
+    gBackEnd.cursors.Install(rows.cursors);
+    gBackEnd.dialogs.Install(rows.dialogs);
 }
 
 // Each wrapper loads the slot on every call, so an installation takes effect at the next call.
